The test that kills a process in the middle of saving can pass without testing anything. The child's save results are ignored and the parent never looks at how the child ended. A child that cannot save, crashes, or is killed before it gets going leaves the first file in place, and the round counts as a success. A round should count only if the child has completed a save, was still saving afterwards, and ended because of the kill. Otherwise the test should fail, and a refused save should give its reason.

The test forks a child that saves in a loop, sends it SIGKILL after a short sleep, and then checks that the loaded text equals `first` or `second`. Before the first round the parent saves `first` itself. The final check is therefore true even if the child never changes anything, because an untouched file is also a valid result. Nothing in the loop separates a save that survives a kill from a child that saves nothing.

There are three ways to reach that empty success. The child calls `writer.Save` and drops both the return value and the text in `ignored`, so a child whose saves all fail just keeps spinning. The parent passes `nullptr` to `waitpid`, so a child that dies from its own crash looks the same as one that is killed. Finally, the sleep starts when `fork` returns in the parent, so on a busy machine the kill can arrive before the child has begun to save.

Suppose the child cannot write its new file because the disk is full. Today `Save` returns false again and again, the kill arrives, and `Load` returns the 1048576 letters of `first`. `loaded.text == first` holds, and this can repeat for all 40 rounds without a failure. With the new check the child prints the error and calls `_exit(1)` after the first failed save. The parent's `read` then returns 0, `saved` is false, and round 0 fails with the message that the child ended before its first save worked.

For the timing I want a signal from the child rather than a longer sleep. A longer sleep only makes the empty round less likely, and it slows down every machine for the sake of the slowest. A check that some round loads `second` is no better, since whether a save finishes within 1 to 4 ms depends on the disk, so the test would become flaky. With a pipe, the child writes one byte after its first successful save, and the parent starts its delay only when that byte arrives. In round 0 the delay of 1000 microseconds currently runs from the fork and may cover no save at all. Afterwards it runs from a finished save, so the kill falls while the child is in its loop of later saves.

I send the byte after the first save and not before it. A byte sent earlier would show that the child is running, but not that its saves work. The cost is that a child is no longer killed during its very first save. That loses little, because the later saves also replace an existing complete file through the same call. The comment on the parent's initial save speaks of a child killed before its first save, so it needs a new justification: every save in a child replaces a complete file.

The pipe must not be able to hang the test. The parent closes its own write end before it reads, so if the child dies early, the last write end closes with it and `read` returns 0. The child still holds a copy of the read end, so the parent closing its copy cannot raise SIGPIPE in the child. I also kill and reap the child before asserting on `saved`, so that a failed assertion does not leave a process writing into the folder.

Exceptions need care as well. If `Save` throws in the child today, the exception unwinds into the copy of googletest that the child inherited. By default googletest catches it and carries on in the child, probably with the fixture's cleanup and then other tests. I move the loop into a `noexcept` function, so an exception ends the child with SIGABRT instead.

That makes the wait status the second thing to pin down. Only a child ended by SIGKILL is accepted, so both an abort and an `_exit(1)` in a later save fail the round. A child that has already exited keeps its own status even though the parent still calls `kill` on it. The existing checks on `loaded` stay as they are, and they now run only on rounds in which the child really saved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,25 @@
     // Directory order is unspecified; sorting lets the tests compare whole listings.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole life of a forked child: saves the two texts in turn until it is killed, and writes one
+// byte to `started` once the first save has worked. A failed save ends the child with its own exit
+// status. An exception aborts it, because noexcept keeps the exception from unwinding into the
+// child's copy of the test runner.
+[[noreturn]] void SaveUntilKilled(const fs::path& directory, const std::string& first, const std::string& second,
+                                  int started) noexcept {
+    FilePreferenceStorage writer(directory.string());
+    std::string error;
+    // Starts with the second text, since the file holds the first one at the outset, and then
+    // alternates so that successive saves change the content.
+    for (int i = 0;; ++i) {
+        if (!writer.Save(i % 2 ? first : second, error)) {
+            std::fputs((error + "\n").c_str(), stderr);
+            _exit(1);
+        }
+        if (i == 0 && write(started, "s", 1) != 1) _exit(1);
+    }
 }
 
 class FilePreferenceStorageTest : public ::testing::Test {
@@ -171,26 +191,32 @@
     const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
     FilePreferenceStorage storage(root.string());
     std::string error;
-    // Puts a complete file in place first, so a child killed before its first save still leaves
-    // something to load.
+    // Puts a complete file in place first, so that every save of a child replaces one.
     ASSERT_TRUE(storage.Save(first, error)) << error;
 
     // Many short rounds: a save that is not atomic shows up as a short or empty file in some of them.
     for (int round = 0; round < 40; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FilePreferenceStorage writer(root.string());
-            std::string ignored;
-            // Starts with the second text, since the file holds the first one at the outset, and
-            // then alternates so that successive saves change the content.
-            for (int i = 0;; ++i) writer.Save(i % 2 ? first : second, ignored);
-        }
+        if (child == 0) SaveUntilKilled(root, first, second, started[1]);
+        // Waits for the child's first finished save. Closing this write end first lets the read
+        // end, and not hang, when the child dies before that.
+        close(started[1]);
+        char byte = 0;
+        const bool saved = read(started[0], &byte, 1) == 1;
+        close(started[0]);
         // Steps through delays of 1 to 4 ms, so that the kills fall at different moments of a
         // save.
         usleep(static_cast<useconds_t>(1000 + 750 * (round % 5)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved) << "round " << round << ": the child ended before its first save worked";
+        // A child that ended in any other way was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         const auto loaded = storage.Load();
         ASSERT_EQ(loaded.status, PreferenceStorage::LoadStatus::Text) << "round " << round;
